The scheme handler can answer a file request in two ways: it delivers the file in pieces, or it hands the opened file to a task that reads the body itself, as the web engine's request does. The recording task in these tests only takes pieces, so the way the application uses is untested. Please cover it. Such a task should get one response and then one open file with the right contents, even if the path is replaced afterwards, and no pieces. The table of allowed and refused paths should hold for both kinds of task.

RecordingTask stands in for a page's request. It records responses in responses, data in pieces, ends in finishes and failures in failures. It does not override readsFileItself(), whose default in QMRURLSchemeTask is false, so each file request made through it is answered in pieces. The web engine's request in the application answers true and pulls the body from the opened file, so the tests exercise the path the application does not use for files.

That gap matters because the two paths deliver different things. A task that takes pieces gets didReceiveData calls, while a task that reads for itself gets a QMRURLSchemeFile through didReceiveFile. A mistake in the second path, such as handing over the file before the response, sending pieces as well, or handing over a file for a refused path, would pass the present checks.

The smallest sensible step is to let RecordingTask play both roles. A public flag, readsFile, is off by default and is returned from readsFileItself(). didReceiveFile appends to a files list instead of overwriting a single pointer, so a test can tell one hand-over from two. It also notes how many responses had arrived by then, because looking at the lists afterwards cannot show which call came first.

A separate recording class for file-reading tasks is the other obvious choice, but I prefer the flag. A second class would have to repeat the response, end and failure bookkeeping, and run() returns a shared pointer to RecordingTask, so it would need a twin too. With the flag, run() only takes a second parameter that defaults to false, and calls that pass just a path still compile and still ask for pieces.

isDone() needs attention. At present it is true once finishes is above zero or failures is non-empty. For a task that reads the file itself, the hand-over is the last thing the test can count on. Whether the handler also calls didFinish() afterwards still has to be checked, and it is probably the task's own reading that ends the request. So isDone() also accepts a non-empty files list, and the new case makes no claim about finishes for such a task. Without this, waitFor in run() could sit out its 10 seconds although everything had been delivered.

body() has to work for both kinds, otherwise each check would need its own reading loop. Today it returns pieces.join(). I keep that as the start and then read every recorded file from offset zero with readAt, at most kPieceSize bytes at a time. readAt may return fewer bytes than asked for, so the offset advances by the count it reports and not by the buffer size. It returns 0 at the end and -1 on failure, and the loop stops at both, so an EXPECT_EQ on the last count keeps a failed read from passing as a short file. For a task without files the loop body never runs and the result is the joined pieces, as now.

Take a file of one and a half pieces, which is 1572864 bytes when kPieceSize is 1048576. Under the present lines the only possible request gives two pieces, of 1048576 and 524288 bytes, and nothing can be said about a file. Under the new lines the plain request still gives those two pieces and an empty files list. The same path asked for with readsFile set gives one response, one file whose size() is 1572864, and an empty pieces list. Its header fields are compared with those of the plain request, since the kind of reader should not change what is announced.

The new case also pins down the property that makes handing over an open file worthwhile: reads go to the descriptor, not to the path. After the hand-over the test removes movie.mov and writes a different file under the same name. The removal is essential, because write() opens with WriteOnly, which would truncate the very file the descriptor refers to. A new request then reads "another film", while the first task still reads its original bytes.

I run that later request before I read the first task's body. Waiting for it turns the event loop, so a stray piece queued for the first task has a chance to arrive and would show up in pieces and in the joined body. Checking straight after the hand-over would be weaker.

The table of paths is the other place where the kind of task matters. At present each row is requested once and a 404 row must have no pieces. That check means little for a task that reads for itself, because a wrongly served file would arrive through didReceiveFile instead. So each row now runs with readsFile false and then true, and the number of files must be 1 only when the task reads for itself and the status is 200.

The row with the path %FF%FE shows the effect. Today it is asked for once, and the checks are a status of 404 and no pieces. With the loop it is asked for twice, and both requests must give 404, no pieces and no file. An allowed row must give 200 both times, with no file for the first request and exactly one for the second. The status message says which kind of task failed, because the path alone would now be ambiguous.

Two things I leave out on purpose. I do not assert what happens to a handed-over file when its task is stopped: the handler's description says a stop closes the descriptor, but whether the handler or the web engine's task does that still has to be checked. An empty file is not asked for with readsFile either, since the handler may finish such a request without handing anything over. Beyond that, QMRURLSchemeFile.h is included directly now that the test calls the class, and the opening comment names files among the things the task keeps.

@@ -1,12 +1,13 @@
 /*
  * Drives QMRWKURLSchemeHandler without a web engine. A recording task takes the place of a page's
- * request and keeps the responses, data pieces, ends and failures it is given. The fixture lays
+ * request and keeps the responses, data pieces, files, ends and failures it is given. The fixture lays
  * out a temporary tree with a document folder, which becomes the handler's base, and two folders
  * beside it that are out of bounds until the shared provider names them. File contents arrive
  * later through the event loop, so a test starts a task, waits until it is done and then looks at
  * what was recorded.
  */
 #include "foundation/document/QMRZNDocumentBaseInfo.h"
+#include "foundation/web/QMRURLSchemeFile.h"
 #include "foundation/web/QMRWKURLSchemeHandler.h"
 
 #include "common/TestSupport.h"
@@ -48,16 +49,43 @@
     void didFinish() override { ++finishes; }
     void didFailWithError(const QString &domain) override { failures.append(domain); }
 
-    // A request is over when it has finished or failed. A 404 counts as finished, so waiting on
-    // this covers refusals as well.
-    bool isDone() const { return finishes > 0 || !failures.isEmpty(); }
+    // With readsFile set, the task asks for the open file, as the web engine's request does.
+    bool readsFileItself() const override { return readsFile; }
+    void didReceiveFile(const std::shared_ptr<QMRURLSchemeFile> &file) override
+    {
+        responsesBeforeFile = responses.size();
+        files.append(file);
+    }
+
+    // A request is over when it has finished or failed, or when the file to read has been handed
+    // over. A 404 counts as finished, so waiting on this covers refusals as well.
+    bool isDone() const { return finishes > 0 || !failures.isEmpty() || !files.isEmpty(); }
     // 0 stands for a request that has had no response.
     int status() const { return responses.isEmpty() ? 0 : responses.first().statusCode; }
-    QByteArray body() const { return pieces.join(); }
+    // The pieces joined, followed by what a handed-over file holds from its start to its end.
+    QByteArray body() const
+    {
+        QByteArray whole = pieces.join();
+        for (const auto &file : files) {
+            QByteArray buffer(QMRWKURLSchemeHandler::kPieceSize, '\0');
+            qint64 offset = 0;
+            qint64 count = 0;
+            while ((count = file->readAt(offset, buffer.data(), buffer.size())) > 0) {
+                whole.append(buffer.constData(), count);
+                offset += count;
+            }
+            EXPECT_EQ(count, 0) << "reading the file failed";
+        }
+        return whole;
+    }
 
     QUrl m_url;
+    bool readsFile = false;
     QList<QMRURLSchemeResponse> responses;
     QList<QByteArray> pieces;
+    QList<std::shared_ptr<QMRURLSchemeFile>> files;
+    // How many responses had come when the latest file was handed over.
+    qsizetype responsesBeforeFile = 0;
     int finishes = 0;
     QStringList failures;
     std::function<void()> onData;
@@ -107,9 +135,11 @@
     }
     // Starts one request and waits for its end. The path goes into the address as it is, so a
     // caller has to percent-encode it beforehand where that is needed.
-    std::shared_ptr<RecordingTask> run(const QString &requestPath)
+    // With readsFile the task asks for the open file instead of pieces.
+    std::shared_ptr<RecordingTask> run(const QString &requestPath, bool readsFile = false)
     {
         auto task = std::make_shared<RecordingTask>("localfile://path?" + requestPath);
+        task->readsFile = readsFile;
         m_handler.webViewStartURLSchemeTask(task);
         EXPECT_TRUE(velto::test::waitFor([&] { return task->isDone(); }, 10s)) << requestPath.toStdString();
         return task;
@@ -180,6 +210,35 @@
     EXPECT_EQ(task->pieces[2].size(), QMRWKURLSchemeHandler::kPieceSize / 2);
     EXPECT_EQ(task->body(), data);
     EXPECT_EQ(task->responses.first().headerFields.value("Content-length"), QString::number(data.size()));
+}
+
+TEST_F(SchemeHandlerTest, ATaskThatReadsForItselfIsHandedTheOpenFile)
+{
+    QByteArray data(QMRWKURLSchemeHandler::kPieceSize * 3 / 2, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    write("doc/movie.mov", data);
+
+    auto inPieces = run("movie.mov");
+    EXPECT_EQ(inPieces->pieces.size(), 2);
+    EXPECT_TRUE(inPieces->files.isEmpty());
+
+    auto task = run("movie.mov", true);
+    ASSERT_EQ(task->files.size(), 1);
+    ASSERT_EQ(task->responses.size(), 1);
+    EXPECT_EQ(task->responsesBeforeFile, 1);
+    EXPECT_EQ(task->status(), 200);
+    EXPECT_EQ(task->responses.first().headerFields, inPieces->responses.first().headerFields);
+    EXPECT_EQ(task->files.first()->size(), data.size());
+
+    // Another file takes over the name. It is removed first, because writing to the existing one
+    // would change the very file that was handed over.
+    ASSERT_TRUE(QFile::remove(docFolder() + "/movie.mov"));
+    write("doc/movie.mov", "another film");
+    EXPECT_EQ(run("movie.mov", true)->body(), "another film");
+    // The later request has turned the event loop, so a stray piece would have arrived by now.
+    EXPECT_TRUE(task->pieces.isEmpty());
+    EXPECT_EQ(task->body(), data);
 }
 
 TEST_F(SchemeHandlerTest, AStoppedTaskGetsNothingMore)
@@ -293,11 +352,15 @@
         {"", 404},
         {"%FF%FE", 404}, // not UTF-8
     };
+    // The answer must not depend on who reads the file, so each path is asked for in both ways.
     for (const auto &row : cases) {
-        auto task = run(QString::fromUtf8(row.path));
-        EXPECT_EQ(task->status(), row.status) << row.path;
-        if (row.status == 404) {
-            EXPECT_TRUE(task->pieces.isEmpty()) << row.path;
+        for (const bool readsFile : {false, true}) {
+            auto task = run(QString::fromUtf8(row.path), readsFile);
+            EXPECT_EQ(task->status(), row.status) << row.path << (readsFile ? " (as a file)" : " (in pieces)");
+            EXPECT_EQ(task->files.size(), readsFile && row.status == 200 ? 1 : 0) << row.path;
+            if (row.status == 404) {
+                EXPECT_TRUE(task->pieces.isEmpty()) << row.path;
+            }
         }
     }
 
